The byte layout of the record file is spelled out twice, once for reading and once for writing, and the little-endian packing of numbers is written out four times. The default scores and the reset of both tables are repeated as well, and the decision whether a loaded file is usable is split across several conditions. Anyone who touches one copy has to find and match the others, and a slip would make the game reject the player's own saved records. Please give each of these a single home. Stored bytes, validation results, default scores and what loading reports must all stay exactly as they are.

The record file has two sides that must agree, and today they agree only because someone typed the same numbers twice. DecodeRecords reads the free score at the start of a record, the scrolls at offset 4, the high at 8, the type at 9, the scroll-table score at 10 and its high at 14. EncodeRecords repeats the same six offsets with the same six members. Nothing ties the two lists together, so a change to one compiles without complaint while the other stays as it was.

The byte order has the same problem in four places. PutInt32 and GetInt32 shift a 32-bit value by 8 bits per byte, and the two loops for the check value do the same over eight bytes at RecordCheckOffset. These loops differ in direction and width only. They are all correct, but a reader has to confirm that four separate times.

The defaults are duplicated in a smaller way. SetDefaultFreeRecords and SetDefaultScrollRecords contain the same loop over BestDefaultScore and DefaultScoreStep, and the pair of calls that resets both tables of a GameState appears both in KeepTablesBesideUnreadableFile and in LoadRecords. If someone resets one table and forgets the other, the run is left with a mix of defaults and rejected data.

The last awkward spot is the end of LoadRecords. It computes complete from the size, decodes only if complete is true, substitutes 0.0 for stored otherwise, and then tests complete again before it looks at the negative entries and the check value. The 0.0 has no meaning of its own; it exists because DecodeRecords returns a double and cannot say that there was nothing to decode. That is a sign that the size test belongs inside the decoder.

For the layout I want one function template, VisitFields, which walks the RecordCount records and hands each field's offset and a reference to the field to a callable. Encoding passes a lambda that writes the value, and decoding passes one that assigns it. The table types are template parameters, so const tables deduce as const when encoding and mutable ones stay mutable when decoding. The offsets then exist in one list that both directions share.

I considered naming the offsets as constants and leaving the two loops in place. That would remove the bare numbers, but it would still leave two lists pairing members with offsets, and swapping two members in one of them would remain possible. A packed struct copied with memcpy would be shorter, but it would tie the stored format to the machine's byte order and to packing extensions, which the present shifting code avoids. Sharing the walk addresses the actual duplication without either drawback.

For the packing I use PutLittleEndian and GetLittleEndian, templates whose width comes from sizeof(T). Both work through std::uint64_t. The signed case deserves care: converting a std::int32_t of -1 to 64 bits extends the sign, but only the lowest four bytes are stored, and they are 0xFF each, exactly what PutInt32 gives. On the way back the four bytes form 0xFFFFFFFF, and the conversion to std::int32_t is modular in C++20, so it gives -1 again. The file already depends on C++20 through std::bit_cast, so the lambda with a template parameter list asks for nothing newer.

A concrete value shows that the stored bytes do not move. The second default score is 9000, which is 0x2328. For the scroll table in record 1, the offset is 15 + 10 = 25, so the present code puts 0x28, 0x23, 0, 0 at bytes 25 to 28. VisitFields computes the same offset of 25 and PutLittleEndian writes the same four bytes. The one-byte fields go through the same template with a width of one, which is a plain copy of the byte.

The check value keeps its treatment too. EncodeRecords still asks RecordCheck for the double and bit-casts it to std::uint64_t, and the eight bytes still start at RecordCheckOffset, lowest byte first. I leave the calculation in RecordCheck alone, because its result is part of the stored format and every existing file depends on it.

DecodeRecords changes its contract: it takes the GameState, returns false at once for a wrong size, fills the tables, and returns whether there is no negative entry and the stored check equals the computed one. It has to move below HasNegativeEntry, since it now calls it. It sits in the unnamed namespace, so its signature is free to change. As today, a complete but rejected file has already overwritten the tables by the time it is rejected, and LoadRecords resets both right afterwards. I note that in the comment so that nobody relies on the contents after a false result.

Take a file of 100 bytes. At present complete is false, stored becomes 0.0, the condition fails, and LoadRecords sets Replaced to true and WasEmpty to false before restoring the defaults. With the new decoder the size comparison against 158 returns false immediately and the same lines run. An empty or missing file has no bytes, so it takes the same route with WasEmpty true. A full file with a free score of -5 is decoded, found negative and replaced in both versions, whatever its check value says.

The default scores become a constexpr array, DefaultScores, built once from the two existing constants, running from 10000 down to 1000. Each setter assigns a fresh table and then the scores. The member initialisers of FreeRecordTable and ScrollRecordTable value-initialise every array, so Scrolls, High and Type end up zero just as the fill calls leave them. The two setters must stay public with their present signatures, because the record screens and several tests call them one at a time. The joint reset is therefore a small internal helper, SetDefaultTables, built on top of them.

I do not touch the order of events around saving. LoadRecords still resets the tables before it writes the replacement file, and KeepTablesBesideUnreadableFile still resets only when RecordFileUnreadable is not yet set. Folding the save calls together as well is tempting, but that concerns when a save is due, not how the tables are represented, and mixing the two would make this harder to review.

Existing tests already compare the check value at byte 150 with RecordCheck, which guards part of the layout. The tests worth having pin down literal bytes: distinct values in all six fields of a record other than the first, checked at their offsets, because a pure round trip would pass even if the shared list had two offsets swapped. On the loading side I would pin a file one byte short, one a byte too long, one with a negative score and a matching check value, and one with a damaged check value, and expect Replaced and the defaults for each.

@@ -14,6 +14,13 @@
 constexpr std::int32_t BestDefaultScore = 10000;
 constexpr std::int32_t DefaultScoreStep = 1000;
 
+// The scores that both tables start with, best first.
+constexpr std::array<std::int32_t, RecordCount> DefaultScores = [] {
+  std::array<std::int32_t, RecordCount> scores{};
+  for (int k = 0; k < RecordCount; ++k) scores[k] = BestDefaultScore - DefaultScoreStep * k;
+  return scores;
+}();
+
 // The six stored values of an entry position, in the order of the file record: free score,
 // scrolls, high, type, then 200-scroll score and high. Each is divided by its column's divisor
 // plus the entry position and raised by its addend times the position + 1, so that the same
@@ -21,33 +28,36 @@
 constexpr std::array<double, 6> CheckDivisor = {7.0, 11.0, 3.0, 5.0, 13.0, 2.0};
 constexpr std::array<double, 6> CheckAddend = {0.5, 1.25, 2.0, 0.75, 1.5, 0.25};
 
-void PutInt32(std::array<std::uint8_t, RecordFileSize>& bytes, int at, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-std::int32_t GetInt32(const std::vector<std::uint8_t>& bytes, int at) {
-  std::uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
-
-// Reads the ten records into the tables and returns the stored check value.
-double DecodeRecords(const std::vector<std::uint8_t>& bytes, FreeRecordTable& free,
-                     ScrollRecordTable& scroll) {
+// Stores an integer in as many bytes as its type has, the lowest byte first.
+template <typename T>
+void PutLittleEndian(std::array<std::uint8_t, RecordFileSize>& bytes, int at, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stored for the same type.
+template <typename T>
+T GetLittleEndian(const std::vector<std::uint8_t>& bytes, int at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+    bits |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The layout of the ten records: calls visit(offset, field) for every stored field of both
+// tables. Reading and writing the file both go through here, so they cannot disagree.
+template <typename FreeTable, typename ScrollTable, typename Visitor>
+void VisitFields(FreeTable& free, ScrollTable& scroll, Visitor visit) {
   for (int k = 0; k < RecordCount; ++k) {
     const int at = RecordBytes * k;
-    free.Score[k] = GetInt32(bytes, at);
-    free.Scrolls[k] = GetInt32(bytes, at + 4);
-    free.High[k] = bytes[at + 8];
-    free.Type[k] = bytes[at + 9];
-    scroll.Score[k] = GetInt32(bytes, at + 10);
-    scroll.High[k] = bytes[at + 14];
-  }
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i)
-    bits |= static_cast<std::uint64_t>(bytes[RecordCheckOffset + i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+    visit(at, free.Score[k]);
+    visit(at + 4, free.Scrolls[k]);
+    visit(at + 8, free.High[k]);
+    visit(at + 9, free.Type[k]);
+    visit(at + 10, scroll.Score[k]);
+    visit(at + 14, scroll.High[k]);
+  }
 }
 
 bool HasNegativeEntry(const GameState& s) {
@@ -56,6 +66,23 @@
       return true;
   }
   return false;
+}
+
+// Reads both tables from the file's bytes. False when the bytes are not a complete record file
+// that passes validation; the tables may then hold rejected values and have to be reset.
+bool DecodeRecords(const std::vector<std::uint8_t>& bytes, GameState& s) {
+  if (bytes.size() != RecordFileSize) return false;
+  VisitFields(s.FreeRecords, s.ScrollRecords, [&bytes]<typename T>(int at, T& value) {
+    value = GetLittleEndian<T>(bytes, at);
+  });
+  const auto stored =
+      std::bit_cast<double>(GetLittleEndian<std::uint64_t>(bytes, RecordCheckOffset));
+  return !HasNegativeEntry(s) && stored == RecordCheck(s.FreeRecords, s.ScrollRecords);
+}
+
+void SetDefaultTables(GameState& s) {
+  SetDefaultFreeRecords(s.FreeRecords);
+  SetDefaultScrollRecords(s.ScrollRecords);
 }
 
 // The game has no log; a record file that cannot be used is told on standard error, one line.
@@ -108,8 +135,7 @@
   ReportFailure("cannot read the records from \"" + path.string() + "\": " + std::strerror(error) +
                 "; the file is left as it is");
   if (!keeping.RecordFileUnreadable) {
-    SetDefaultFreeRecords(s.FreeRecords);
-    SetDefaultScrollRecords(s.ScrollRecords);
+    SetDefaultTables(s);
   }
   keeping.RecordFileUnreadable = true;
 }
@@ -119,18 +145,9 @@
 std::array<std::uint8_t, RecordFileSize> EncodeRecords(const FreeRecordTable& free,
                                                        const ScrollRecordTable& scroll) {
   std::array<std::uint8_t, RecordFileSize> bytes{};
-  for (int k = 0; k < RecordCount; ++k) {
-    const int at = RecordBytes * k;
-    PutInt32(bytes, at, free.Score[k]);
-    PutInt32(bytes, at + 4, free.Scrolls[k]);
-    bytes[at + 8] = free.High[k];
-    bytes[at + 9] = free.Type[k];
-    PutInt32(bytes, at + 10, scroll.Score[k]);
-    bytes[at + 14] = scroll.High[k];
-  }
+  VisitFields(free, scroll, [&bytes](int at, auto value) { PutLittleEndian(bytes, at, value); });
   const auto check = std::bit_cast<std::uint64_t>(RecordCheck(free, scroll));
-  for (int i = 0; i < 8; ++i)
-    bytes[RecordCheckOffset + i] = static_cast<std::uint8_t>(check >> (8 * i));
+  PutLittleEndian(bytes, RecordCheckOffset, check);
   return bytes;
 }
 
@@ -148,15 +165,13 @@
 }
 
 void SetDefaultFreeRecords(FreeRecordTable& table) {
-  for (int k = 0; k < RecordCount; ++k) table.Score[k] = BestDefaultScore - DefaultScoreStep * k;
-  table.Scrolls.fill(0);
-  table.High.fill(0);
-  table.Type.fill(0);
+  table = FreeRecordTable{};
+  table.Score = DefaultScores;
 }
 
 void SetDefaultScrollRecords(ScrollRecordTable& table) {
-  for (int k = 0; k < RecordCount; ++k) table.Score[k] = BestDefaultScore - DefaultScoreStep * k;
-  table.High.fill(0);
+  table = ScrollRecordTable{};
+  table.Score = DefaultScores;
 }
 
 bool SaveRecords(GameState& s, RecordKeeping& keeping) {
@@ -185,15 +200,11 @@
     return load;
   }
   keeping.RecordFileUnreadable = false;
-  const bool complete = file.Bytes.size() == RecordFileSize;
-  const double stored = complete ? DecodeRecords(file.Bytes, s.FreeRecords, s.ScrollRecords) : 0.0;
-  if (complete && !HasNegativeEntry(s) && stored == RecordCheck(s.FreeRecords, s.ScrollRecords))
-    return load;
+  if (DecodeRecords(file.Bytes, s)) return load;
 
   load.Replaced = true;
   load.WasEmpty = file.Bytes.empty();
-  SetDefaultFreeRecords(s.FreeRecords);
-  SetDefaultScrollRecords(s.ScrollRecords);
+  SetDefaultTables(s);
   // The new file replaces the rejected one whole, so it is exactly 158 bytes whatever that held.
   load.SaveFailed = !WriteTables(s, keeping);
   return load;
